The disk-safety tests mostly stop at the first "no", so what follows a refusal is barely pinned down. Please cover these cases:

- Save after refusing to replace a file that appeared meanwhile
- Save after a refused Save As onto another file
- Save after a refused reload
- Save As onto the current file once it has changed on disk
- a second outside change to a modified document
- an input method commit that mixes a character the 8-bit document can hold with one it cannot

A regression in any of these could silently lose the user's work or the other program's. Only the tests should change.

The window protects files by asking, and the tests answer through queues in the fake dialogs. What I find thin is the moment after an answer. In the test for a file created meanwhile by another program, the document holds "mine", the disk holds "theirs\n", Save is refused, and the checks are that the disk keeps "theirs\n" and that one question was asked. Nothing there says that "mine" is still in the editor, still marked modified, or still possible to save.

That matters because a refusal is where state can go wrong quietly. If the refused Save marked the document unmodified, or took the foreign file's stamp as its own, the present checks would still hold. The user would then lose "mine" on closing, or overwrite "theirs\n" on the next Save without being asked. So I extend that test. After the refusal, the text is "mine" and the modified flag is set. A second Save with a yes asks question number two, writes the document and clears the flag.

For the content written by that second Save I check only that the file starts with "mine". A document that begins without a file has no line break of its own to keep, so the break at the end is the program's choice, and this test is not about that choice. The start of the file is enough to tell the user's text from "theirs\n".

Save As needs two cases. In the first, the document belongs to a.c, the user picks an existing other.c and then says no. The document must stay with a.c, so the next Save writes "xint a;\n" there with no further question, and other.c keeps "precious\n". If the refused name were adopted too early, that next Save could go to the wrong file. Checking both files after the Save catches this more directly than checking the current file name alone, so I do both.

The second case is Save As onto the current file itself after another program appended to it. The window's own rule for replacing a file asks when the path is the current file and changed on disk, or when it is a different existing file. A shortcut that treats "same name" as always safe would break the first half of that rule. I expect the question to say "changed on disk", since the reason is the outside change and the user picked the document's own name. The no keeps the other program's bytes, and the yes writes "xint a;\n".

A refused reload needs its own test. The window keeps the stamp of the file as loaded or saved apart from the stamp of the last change it reported. Those two must not be merged: declining a reload means "keep what I see", and it is no permission to overwrite. The new test refuses the reload, types "x", saves, and refuses again. It expects two questions, the second one about the change on disk, and the file still holding what the other program left. I make it a separate test because typing into the document changes which activation path applies.

For a modified document, the present lines activate the window again without a new change and expect the count of messages to stay at 1. That alone would also pass if the window simply went silent after its first message. I let the file change once more, this time in size, activate again and expect 2. The "Save still asks" part that follows then runs after two reported changes, and its expectation is unaffected, because the file still differs from the one that was loaded.

The input method case has a similar blind spot. The commit sent today is only 中, and refusing the conversion leaves "caf\xE9". With a single character, cancelling the whole commit and dropping just that character give the same text. With "ü中" they differ: ü has byte 0xFC in the document, so an implementation that skips only what it cannot store would leave "caf\xE9\xFC". The new check expects "caf\xE9" again, a third question, and U+4E2D named in it, since that is the character without a byte.

I considered gathering all this into one table-driven test, but the cases differ in what triggers the question and in what has to survive, so a table would mostly hide the steps. Short tests with their own names say on failure which promise was broken. The three that continue an existing scenario stay in that scenario, which saves repeating its setup.

I leave out a file that vanishes before an activation, because I would have to guess whether the window should speak up there. Every expectation I add follows from the window's stated rules or from checks close by, so I expect the program to meet them as it stands, and no production code has to change.

@@ -119,6 +119,15 @@
   form->ToolButton3Click();
   EXPECT_EQ(ReadFile(path), "theirs\n");
   EXPECT_EQ(dialogs.confirmations.size(), 1u);
+  EXPECT_EQ(Text(), "mine");
+  EXPECT_TRUE(Editor().Modified());
+
+  // A refusal settles nothing: the next Save asks again, and a yes writes the document.
+  dialogs.confirmAnswers.push_back(true);
+  form->ToolButton3Click();
+  EXPECT_EQ(dialogs.confirmations.size(), 2u);
+  EXPECT_TRUE(ReadFile(path).startsWith("mine"));
+  EXPECT_FALSE(Editor().Modified());
 }
 
 TEST_F(DiskTest, SaveAsAsksBeforeReplacingAnotherExistingFile) {
@@ -143,6 +152,39 @@
   EXPECT_EQ(dialogs.confirmations.size(), 2u);
 }
 
+TEST_F(DiskTest, DeclinedSaveAsLeavesTheDocumentWithItsOwnFile) {
+  const QString path = WriteFile("a.c", "int a;\n");
+  const QString other = WriteFile("other.c", "precious\n");
+  Open(path);
+  Model().TypeText("x");
+  dialogs.confirmAnswers.push_back(false);
+  SaveAs(other);
+  EXPECT_EQ(form->CurrentFileName(), path);
+  EXPECT_TRUE(Editor().Modified());
+
+  // The next Save goes to the document's own file, without a question.
+  form->ToolButton3Click();
+  EXPECT_EQ(dialogs.confirmations.size(), 1u);
+  EXPECT_EQ(ReadFile(path), "xint a;\n");
+  EXPECT_EQ(ReadFile(other), "precious\n");
+}
+
+TEST_F(DiskTest, SaveAsOntoTheCurrentFileAsksWhenItChangedOnDisk) {
+  const QString path = WriteFile("a.c", "int a;\n");
+  Open(path);
+  Model().TypeText("x");
+  ChangeOnDisk(path, TChange::chSize);
+  const QByteArray theirs = ReadFile(path);
+  dialogs.confirmAnswers = {false, true};
+  SaveAs(path);
+  ASSERT_EQ(dialogs.confirmations.size(), 1u);
+  EXPECT_TRUE(dialogs.confirmations[0].contains("changed on disk"));
+  EXPECT_EQ(ReadFile(path), theirs);
+  SaveAs(path);
+  EXPECT_EQ(dialogs.confirmations.size(), 2u);
+  EXPECT_EQ(ReadFile(path), "xint a;\n");
+}
+
 TEST_F(DiskTest, ActivationOffersToReloadAnUnmodifiedDocument) {
   const QString path = WriteFile("a.c", "int a;\n");
   Open(path);
@@ -169,6 +211,20 @@
   EXPECT_EQ(dialogs.confirmations.size(), 2u);
 }
 
+TEST_F(DiskTest, DeclinedReloadDoesNotLetSaveReplaceTheFile) {
+  const QString path = WriteFile("a.c", "int a;\n");
+  Open(path);
+  ChangeOnDisk(path, TChange::chSize);
+  const QByteArray theirs = ReadFile(path);
+  dialogs.confirmAnswers = {false, false};  // do not reload; do not replace the file
+  Activate();
+  Model().TypeText("x");
+  form->ToolButton3Click();
+  ASSERT_EQ(dialogs.confirmations.size(), 2u);
+  EXPECT_TRUE(dialogs.confirmations[1].contains("changed on disk"));
+  EXPECT_EQ(ReadFile(path), theirs);
+}
+
 TEST_F(DiskTest, ActivationTellsAboutAModifiedDocumentAndKeepsIt) {
   const QString path = WriteFile("a.c", "int a;\n");
   Open(path);
@@ -181,6 +237,9 @@
   EXPECT_TRUE(Editor().Modified());
   Activate();
   EXPECT_EQ(dialogs.infos.size(), 1u);
+  ChangeOnDisk(path, TChange::chSize);  // a further change is told again
+  Activate();
+  EXPECT_EQ(dialogs.infos.size(), 2u);
   // Save still asks.
   dialogs.confirmAnswers.push_back(false);
   form->ToolButton3Click();
@@ -242,6 +301,14 @@
   QApplication::sendEvent(form->CodeEditor1, &commit);
   EXPECT_EQ(dialogs.confirmations.size(), 2u);
   EXPECT_EQ(Text(), "caf\xE9");
+
+  // One character without a byte cancels the whole commit, not just itself.
+  commit.setCommitString(QString::fromUtf8("\xC3\xBC\xE4\xB8\xAD"));  // ü中
+  dialogs.confirmAnswers.push_back(false);
+  QApplication::sendEvent(form->CodeEditor1, &commit);
+  ASSERT_EQ(dialogs.confirmations.size(), 3u);
+  EXPECT_TRUE(dialogs.confirmations[2].contains("U+4E2D"));
+  EXPECT_EQ(Text(), "caf\xE9");
 }
 
 TEST_F(ConversionTest, AcceptedConversionReencodesTheDocumentAndTypesTheCharacter) {
